The walkthroughs for the author verbs lose many of the lines they type. When a verb asks something, the next typed line is often another command, which is taken as the reply; VOQ in the hand-written walkthrough is lost this way. The generated run also offers 5 to a question whose range can be 3 to 3, and types all the action verbs in one game, so a verb that wins or ends it cuts off the rest. Questions in these walkthroughs should get fitting replies, and each generated action verb should also be tried in a fresh game.

The generated games put their actions on author verbs from `DUMMY_VERB10` on, and `AuthorVerbLines` types those verbs. It knows nothing of what `ActionCommands` placed on each verb, so it types the same guess after every one of them: a `y` and a `5`. That missing connection is the root of most of the trouble.

The first fault shows on every verb number divisible by three. For 12 the present lines are `chantm`, `chantm lamp`, `y`, `5`. If the action on that verb asks for a number, the question comes up after `chantm` and takes `chantm lamp` as its reply. The second form of the verb is then never tried as a command, and what `y` and `5` answer depends on how the engine treats a reply that is not a number.

The second fault is the value 5. `Params` probably gives `ask_number` either the range 1 to 9 or the range 3 to 3, depending on the token's place in the table. In the second case neither `y` nor `5` can be accepted, and if the engine keeps asking until it gets a valid number, the following verbs are swallowed as well. The number 3 lies in both ranges, so one fixed reply is enough and does not have to follow the table position.

The third fault is that verbs 10 to 50 are all typed in one string, and therefore in one game. `ActionCommands` gives `WinGame` and `EndGame` a verb like any other action, and only keeps them off the every-turn commands because they could cut a walkthrough short. The same happens in the long run: if the winning action sits on verb 14, the lines for verbs 15 to 50 are typed after the game is over and do nothing.

I considered splitting the run only after a verb that carries one of those two tokens. That is not enough, because an action that moves the player can probably also lead into a deadly or ending room, and a list of such cases would have to follow the world. A walkthrough for each verb needs no such list, since whatever one verb does to its game cannot touch the next verb's game.

To type the right replies, the lines have to come from the place that knows the tokens. So `ActionCommands` returns the command text together with the replies, one entry per verb counted from `kFirstActionVerb`. `Reply` gives `3` for `ask_number`, `y` for the other tokens that wait, and an empty string for the rest. Reusing `Asks` keeps one list of waiting tokens, so a token added there also gets a reply.

The replies are a plain vector because the verbs are filled in order. A verb is either the next one without an entry, or, once the count passes 50 and starts again at 10, one that has its entry already. Its new reply is then appended after the earlier ones, in the order in which the commands stand in the text. The length of the vector also tells how many verbs are in use, which matters for a game with few actions.

There is a related gap in how actions are paired. Two actions share a verb, and if the first of them is of kind `Stop`, or wins or ends the game, the second probably never runs. `Closes` names these actions, and the verb is finished after such an action even when it is the first one on it. The every-turn test uses the same function. An action there is of kind `Action` or `Stop`, so the actions admitted to the every-turn commands are the same as before. The verb numbers of later actions can shift, but the typed lines are made from the same result, so they follow.

For verb 12 with an `ask_number` action, the new code produces two walkthroughs: `chantm`, `3`, `look` and `chantm brass lamp`, `3`, `look`. The two forms are kept apart so that a game ended by the first does not hide the second. The final `look` plays one more turn after the action, so that its effect on the state is used. For a verb whose actions ask nothing, each such walkthrough holds only the typed form and `look`.

I keep the long run as well, now with the right reply after each form. Actions that meet a state changed by earlier ones are worth having in a seed, and the walkthroughs for single verbs do not give that. It still covers verbs 10 to 50 in each game, including those without a command. A game without action commands has no replies, so it gets the long run and no walkthroughs for single verbs.

The hand-written `kAuthor` text has the same kind of fault. It types `chanti`, `chanti`, `chanti lamp with dog`, `voq`. Its own comment says that questions are followed by their replies, and `chanti` is answered with `up` further down, so it is a verb that asks. The second `chanti` is then the reply to the first, and `voq` is the reply to the third, so the debug switch is never thrown. With `harp` after each asking line, `voq` is a command again. I also put `harp` after the right answer `up`, because that verb probably redirects to itself and would ask a second time; if it does not, `harp` is only an unknown word.

For `chantc`, 12 is above the range and `x` is no number. If the engine asks again, the next `chantc` is lost as a reply, so I follow them with 8 and 2. The 8 is useful in itself, because the command probably has a branch for numbers above 7 that the valid reply 7 does not reach. If the engine does not ask again, 8 and 2 are ordinary lines that it does not understand, like the stray `y` and `5` today.

The lamp needs care too. The shared world probably has two things called `LAMP`, a brass one and an oil one, both in the room where the game starts. A plain `lamp` then brings up a question of its own, which takes the next line, and `take lamp` leaves nothing carried for the second `chantg lamp`. The chant lines and that `take` therefore say `brass lamp`, and so does the generated form.

`SharedWalkthroughs` no longer holds the generated run, since the replies differ from game to game. `Game` takes the commands with their replies and adds these walkthroughs after the shared ones. The seed program calls `GeneratedGames`, and each walkthrough is a seed, so it gets more and shorter seeds for the games with actions, in a slightly different order. With verbs 10 to 34 in use, that is 25 plain forms and 8 with the lamp, 33 more walkthroughs in that game.

A test should pin down that a typed verb whose action asks is followed directly by its reply, and that this reply is 3 for `ask_number`. It should also check that no command follows an action of kind `Stop` on the same verb before the numbers start again at 10, and that a game built with empty commands still gets the long run. In `kAuthor`, `voq` should come after a reply and not directly after an asking verb. Whether the engine asks again after a number out of range still has to be checked, but the new lines are safe in both cases.

@@ -492,6 +492,33 @@
   return name == "player_says_yes" || name == "player_says_no" || name == "ask_number" ||
          name == "ask_question" || name == "wait_for_key";
 }
+
+// What to type after the author verb of a token: a reply when the token
+// waits for one, else nothing.
+std::string Reply(const TokenSpec& t) {
+  if (!Asks(t)) return "";
+  // 3 lies in both ranges that Params gives ask_number, 1 to 9 and 3 to 3. The other tokens take
+  // a y: as yes, as a key, or as a wrong answer to a question.
+  return std::string(t.name) == "ask_number" ? "3\n" : "y\n";
+}
+
+// Actions that end the commands of the turn or the game itself: a further
+// action on the same verb would not be reached.
+bool Closes(const TokenSpec& t) {
+  return t.kind == TokenKind::Stop || t.token == Token::WinGame || t.token == Token::EndGame;
+}
+
+// The author verbs that hold the generated actions; those before them are
+// left to CommonCommands.
+constexpr int kFirstActionVerb = 10, kLastActionVerb = 50;
+
+// The commands a game has besides the common ones.
+struct GameCommands {
+  std::string text;  // further items of the commands list
+  // What to type after each verb that holds actions, from kFirstActionVerb on; an empty text for a
+  // verb that asks nothing. There are as many entries as verbs in use.
+  std::vector<std::string> replies;
+};
 
 std::string Tokens(const std::vector<std::string>& words) {
   // Gives the bracketed list a command expects. One word may carry its parameters with it:
@@ -584,14 +611,15 @@
 }
 
 // Every action on an author verb of its own (two to a verb, from verb 10
-// on), and once more by chance on every turn where it does no harm.
-std::string ActionCommands(int first, int step) {
+// on), and once more by chance on every turn where it does no harm. The
+// replies say what to type after each of these verbs.
+GameCommands ActionCommands(int first, int step) {
   // Walks the table from first in strides of step, so 0, 2 and 1, 2 split it into two halves that
   // do not overlap.
   int count = 0;
   const TokenSpec* table = TokenTable(count);
-  std::string y;
-  int verb = 10;
+  GameCommands commands;
+  int verb = kFirstActionVerb;
   int onVerb = 0;
   for (int i = first; i < count; i += step) {
     const TokenSpec& t = table[i];
@@ -599,22 +627,27 @@
     // redirect entry, as those in CommonCommands have.
     if (!t.IsAction() || t.token == Token::Redirect) continue;
     std::string token = std::string(t.name) + Params(t, i);
-    y += "  - verb: DUMMY_VERB" + Num(verb) +
-         "\n    tokens: " + Tokens({"before_verb", token, "message " + Num(20 + i % 40)}) + "\n";
-    // The first two actions go on verb 10, the next two on 11. Verbs 10 to 50 hold 82 actions; the
-    // 83rd starts again at verb 10. Verbs 1 to 9 are left to CommonCommands.
-    if (++onVerb == 2) {
+    commands.text += "  - verb: DUMMY_VERB" + Num(verb) + "\n    tokens: " +
+                     Tokens({"before_verb", token, "message " + Num(20 + i % 40)}) + "\n";
+    // The verbs are filled in order, so this one is either the next without an entry or, when the
+    // numbers have started again at verb 10, one that has its entry already.
+    const std::size_t entry = static_cast<std::size_t>(verb - kFirstActionVerb);
+    if (entry == commands.replies.size()) commands.replies.emplace_back();
+    commands.replies[entry] += Reply(t);
+    // Two actions go on a verb, but nothing is put after one that closes it. Verbs 10 to 50 hold
+    // up to 82 actions; when they are full, the next action starts again at verb 10.
+    if (++onVerb == 2 || Closes(t)) {
       onVerb = 0;
-      if (++verb > 50) verb = 10;
+      if (++verb > kLastActionVerb) verb = kFirstActionVerb;
     }
     // Winning and ending are kept off the every-turn commands, since they could cut a walkthrough
     // short at any line. Tokens that wait for the player are kept off as well, as they would
     // swallow the next line.
-    if (!Asks(t) && t.kind == TokenKind::Action && t.token != Token::WinGame &&
-        t.token != Token::EndGame)
-      y += "  - verb: ANY\n    tokens: " + Tokens({"after_verb", "chance 4", token}) + "\n";
+    if (!Asks(t) && !Closes(t))
+      commands.text +=
+          "  - verb: ANY\n    tokens: " + Tokens({"after_verb", "chance 4", token}) + "\n";
   }
-  return y;
+  return commands;
 }
 
 // Lines that go everywhere in the shared world and use its things.
@@ -750,8 +783,11 @@
 )";
 
 // The letter is the verb number plus one: chantb is DUMMY_VERB1 and chantj DUMMY_VERB9. Questions
-// are followed by their replies, both right and wrong: "piano" and "harp" for question 1, and 7,
-// then 12, which is above the range 1 to 9, then x, which is no number, for chantc.
+// are followed by their replies, both right and wrong: "piano" and "harp" for question 1, "up" and
+// "harp" for question 2. For chantc they are 7, then 12, which is above the range 1 to 9, then x,
+// which is no number; a number in the range follows these last two, in case it is asked for again.
+// The chant lines say "brass lamp", as LAMP alone would bring up a question of its own and take the
+// next line as the reply.
 const char* kAuthor = R"(elf, hello
 elf, take lamp
 tell elf to take lamp
@@ -759,8 +795,9 @@
 talk to elf
 dog, sit
 chanti
-chanti
-chanti lamp with dog
+harp
+chanti brass lamp with dog
+harp
 voq
 look
 chantb
@@ -771,40 +808,56 @@
 7
 chantc
 12
+8
 chantc
 x
+2
 chantd
 y
 chante
 no
-chantf lamp with elf
-chantg lamp
-take lamp
-chantg lamp
+chantf brass lamp with elf
+chantg brass lamp
+take brass lamp
+chantg brass lamp
 chantg elf with dog
 chanth
 x
 chanti
 up
-chantj lamp
+harp
+chantj brass lamp
 5
 )";
 
-std::string AuthorVerbLines() {
-  std::string s;
-  // Starts at 10, where ActionCommands starts placing actions, and must cover the same verbs.
-  for (int v = 10; v <= 50; ++v) {
-    s += "chant" + Letters(v) + "\n";
-    if (v % 3 == 0) s += "chant" + Letters(v) + " lamp\n";
-    // Replies for an action that waits for yes or no or for a number; after any other action they
-    // are typed as ordinary lines.
-    s += "y\n5\n";
+// The verbs that ActionCommands fills, each followed by its replies (see
+// GameCommands): every verb in use in a game of its own, then all verbs in
+// one long run.
+std::vector<std::string> AuthorVerbWalkthroughs(const std::vector<std::string>& replies) {
+  std::vector<std::string> out;
+  std::string all;
+  for (int v = kFirstActionVerb; v <= kLastActionVerb; ++v) {
+    const std::size_t entry = static_cast<std::size_t>(v - kFirstActionVerb);
+    const bool used = entry < replies.size();
+    const std::string reply = used ? replies[entry] : "";
+    std::vector<std::string> forms = {"chant" + Letters(v)};
+    if (v % 3 == 0) forms.push_back(forms[0] + " brass lamp");
+    for (const std::string& form : forms) {
+      // The reply comes after each form, or the question of the first would take the second.
+      const std::string lines = form + "\n" + reply;
+      all += lines;
+      // An action may win or end the game, or send the player to a room that does. In a game of
+      // its own it cannot cut off the verbs after it. The look plays a turn with what it changed.
+      if (used) out.push_back(lines + "look\n");
+    }
   }
-  return s;
+  // The long run goes on in the state the earlier actions left, as far as the game lasts.
+  out.push_back(all);
+  return out;
 }
 
 std::vector<std::string> SharedWalkthroughs() {
-  std::vector<std::string> w = {kTour, kPlay, kSaves, kRestores, kAuthor, AuthorVerbLines()};
+  std::vector<std::string> w = {kTour, kPlay, kSaves, kRestores, kAuthor};
   // Saves and restores a game in which much has already changed, instead of a fresh one as kSaves
   // does alone.
   w.push_back(std::string(kPlay) + kSaves + "take lamp\nlight lamp\nup\nextinguish lamp\nlook\n");
@@ -818,13 +871,15 @@
           "ELF",   "GHOST", "ALL",    "IT",    "THEM",  "BRASS LAMP", "OAK CHEST"};
 }
 
-SetGame Game(const std::string& name, const std::string& header, const std::string& commands) {
+SetGame Game(const std::string& name, const std::string& header, const GameCommands& commands) {
   SetGame g;
   g.name = name;
   // The order matters: CommonCommands opens the list that the game's own commands continue. An
-  // empty string for these is fine and leaves the common ones.
-  g.description = World(name, header) + CommonCommands() + commands;
+  // empty text for these is fine and leaves the common ones.
+  g.description = World(name, header) + CommonCommands() + commands.text;
   g.walkthroughs = SharedWalkthroughs();
+  for (std::string& v : AuthorVerbWalkthroughs(commands.replies))
+    g.walkthroughs.push_back(std::move(v));
   for (std::string& v : VerbWalkthroughs(SharedWords())) g.walkthroughs.push_back(std::move(v));
   return g;
 }
@@ -884,10 +939,11 @@
   std::vector<SetGame> games;
   // Each game takes another status_mode, so that 0 to 4 are all used. This one has no commands
   // beyond the common ones.
-  games.push_back(Game("WORLD", Header(", status_mode: 4, hour: 9, minute: 15"), ""));
-  // The clock starts five minutes before twelve, so it soon passes the hour.
+  games.push_back(Game("WORLD", Header(", status_mode: 4, hour: 9, minute: 15"), {}));
+  // The clock starts five minutes before twelve, so it soon passes the hour. The conditions sit on
+  // no author verb, so there are no replies to type.
   games.push_back(Game("CONDS", Header(", status_mode: 1, hour: 11, minute: 55, pm: true"),
-                       ConditionCommands()));
+                       {ConditionCommands(), {}}));
   games.push_back(Game("ACTSA", Header(", status_mode: 2, clock24: true, minutes_per_turn: 7"),
                        ActionCommands(0, 2)));
   // Takes the odd places of the token table, where ACTSA takes the even ones, and starts ten
